The linear-nesting check compares the number of bars in each plan for the kept cutting-stock instances with the proven optimum, but it never looks at the lower bound the solver claims to have proved. A bound above the true optimum would go unnoticed there. The generated look-alike instances are not checked here either, although the optimum of their triplet family is known to be 67 bars. Please have the check reject a bound above a known optimum, for the kept instances and the triplets, and confirm that a sample from all four look-alike families gets exact plans that respect the bound.

For each kept instance, the test asserts that the solver returns `SimplexMethodSolver::Solved`, that the plan is valid and that `outcome.bars` equals the proven optimum. These assertions all concern the plan. `Outcome` also carries `bound`, the least number of bars the solver says it has proved, and the kept-instance assertions ignore it. A wrong proof can therefore sit behind a correct plan.

This matters because the bound is a claim in its own right. `LowerBound()` is public, and the solver's header describes a search that stops once the bound is reached. If the bound is too high, the solver can accept a plan that could still be improved, and any judgement of a plan by its distance from the bound becomes too kind. A kept instance with a proven optimum is the best place to catch this, since the right answer is known independently of the solver.

Take a kept instance whose optimum is 20, and suppose the solver returns a valid plan of 20 bars but a bound of 21. The present assertions all hold: the code is `Solved`, the plan is valid and 20 equals 20. With `EXPECT_LE(outcome.bound, optima.at(instance.name))` the comparison is 21 against 20, and the test fails with the instance's name. A bound of 19 or 20 still passes, which is right, because a lower bound may be weak without being wrong. I don't ask for equality, since that would demand a tightness the solver doesn't promise.

The second gap is variety. `LookalikeInstance` builds four families in turn: lengths close to each other, pieces on long bars, pieces that are hard to round, and triplets. Eight consecutive indices give two instances of each. For every one of them I can require that the job is not reported as `Infeasible`, that the plan is exact and that `outcome.bars` is at least `outcome.bound`. I use `EXPECT_NE` with `Infeasible` instead of equality with `Solved`, because what the solver documents for any job that can be cut is a plan, and that is the promise I want to hold it to here.

For three of these families the optimum is unknown, so I leave out any limit on how far a plan may lie above its bound. One family is described as hard to round, and a figure of one bar would be a guess. The triplets are different: 67 bars are each cut into three pieces without waste. A plan of 67 bars therefore exists, and no valid bound can exceed 67. If the solver claimed 68 for a triplet instance and also returned 68 bars, the plan would be valid and would respect the bound, so only the comparison with 67 exposes the error.

I could pick out the triplets by `index % 4 == 3`, but that ties the test to the order of the families inside the generator. Their defining property is easy to compute instead: the pieces' total length is exactly 67 bars. `LengthInBars` sums length times count over the details and divides by the bar length, and the comparison allows 1e-6 for floating-point error. Another family could in principle reach the same total by chance, which is very unlikely, and the final count would show it.

That final count is needed for another reason too. If the generator changed and no instance matched the condition, the comparison with 67 would silently stop running. Requiring exactly two triplet instances among the eight keeps the check from becoming empty.

The new test solves eight jobs with the solver's full work allowance, so I give its name the `Slow` prefix. It uses the same seed as the kept-instance test, 20261207, so a failure can be reproduced. The opening comment of the file speaks only of exact plans and the least number of bars, so it has to mention the bound and the look-alike families as well. `<cmath>` is already included for `std::abs`, and no further header is needed.

@@ -1,6 +1,8 @@
 // The check of linear_bench on the cutting-stock instances kept with the
 // tests (Falkenauer T and U, Scholl): every plan is exact and uses the proven
-// least number of bars. The full collection stays a benchmark.
+// least number of bars, and the bound the solver proves never exceeds it.
+// Instances made like published ones get exact plans that respect the bound.
+// The full collection stays a benchmark.
 #include "linear_instances.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The total length of the pieces, in bars: no plan can use fewer.
+double LengthInBars(const linear_instances::Instance& instance)
+{
+    double length = 0.0;
+    for (const Detail& detail : instance.details) {
+        length += detail.length * detail.count;
+    }
+    return length / instance.barLength;
+}
+
+} // namespace
 
 TEST(LinearBench, KeptInstancesReachTheProvenOptimum)
 {
@@ -25,7 +41,32 @@
         EXPECT_EQ(outcome.code, SimplexMethodSolver::Solved) << instance.name;
         EXPECT_TRUE(outcome.planValid) << instance.name;
         EXPECT_EQ(outcome.bars, optima.at(instance.name)) << instance.name;
+        EXPECT_LE(outcome.bound, optima.at(instance.name)) << instance.name;
     }
+}
+
+// Instances made like published ones, two of each of the four families: every
+// plan is exact and uses at least as many bars as the solver proved necessary.
+// The triplets are cut from 67 bars without waste, so that 67 is their optimum
+// and a bound above it would be wrong; they are known by their total length,
+// and counted, so that this check cannot silently drop out.
+TEST(LinearBench, SlowLookalikeInstancesKeepPlanAndBoundSound)
+{
+    constexpr long tripletBars = 67;
+    int triplets = 0;
+    for (uint32_t index = 0; index < 8; ++index) {
+        const linear_instances::Instance instance = linear_instances::LookalikeInstance(index);
+        SCOPED_TRACE(instance.name);
+        const linear_instances::Outcome outcome = linear_instances::Solve(instance, 20261207);
+        EXPECT_NE(outcome.code, SimplexMethodSolver::Infeasible);
+        EXPECT_TRUE(outcome.planValid);
+        EXPECT_GE(outcome.bars, outcome.bound);
+        if (std::abs(LengthInBars(instance) - tripletBars) < 1e-6) {
+            ++triplets;
+            EXPECT_LE(outcome.bound, tripletBars);
+        }
+    }
+    EXPECT_EQ(triplets, 2);
 }
 
 // Many distinct lengths (the generated families of the benchmark, up to the
